The upload benchmark cannot be trusted when its limit goes wrong. The limit's side ignores failures to open the register, to read it to the end, or to open and write its output, so an error shows up as an unexplained difference or goes unnoticed. It also reads through a handle with SQLite's default settings, not those of the table layer. Failures on that side should be reported with their cause, and the limit should run on the table layer's set-up. A difference between the bodies should say where it is, and both line counts should be checked against the register's contents.

The benchmark is only worth something if both sides do the same work and both finish it. The function `grens` is the weak half. It calls `sqlite3_open_v2` and drops the result, steps the table-name statement without looking at the return code, and opens the output file without asking whether that worked. The only checked call is the second prepare, and that one ends in `qFatal`.

The most awkward case is the row loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_IOERR` end it in the same way. If the read fails halfway, the closing boundary is still written after a shorter list. The round then ends as a normal one, and the comparison reports only that the two bodies differ, which points at the project as much as at the limit.

The output file has a case that is worse, because it can pass. The comparison reads `TstHokl` and `grens` back from the run's folder, and both names are the same in every round. If `uit.open` fails in the second round, `QFile::write` returns -1, nobody looks, and the `grens` file of the first round is still there. The register does not change between rounds, so that old file equals the new `TstHokl`. The round is accepted with a limit that wrote nothing and whose time is therefore too short.

There is also a question of fairness. The limit opens a bare handle, so it runs with SQLite's default page cache, while `Grens::kCache` records the 65536 kilobytes that the table layer gives every file. The query has an `ORDER BY` on five columns, and SQLite bounds the memory of a sort by that cache size. With the default of about 2 MB a sort of this many rows may spill to a temporary file. Whether it does depends on whether an index already supplies the order, which still has to be checked, but a limit should not depend on that.

The shared header already has what I need. `Grens::Db` opens a file with the table layer's pragmas and defences, `Db::tabel` gives the name of the one table in it, and `Grens::prepare`, `Grens::check` and `Grens::eis` throw with a text. `Bank::deel` catches a `std::exception` from a side's work and records it as that side's failure. So throwing is the right form here, and `qFatal`, which aborts the whole process, is not. I prefer this to adding checks around the bare calls, since that would leave the handle with different settings.

`Grens::Db` opens the file for reading and writing, whereas the present handle is read-only. The limit still issues only a `SELECT`, and the pragma for the rollback journal probably changes nothing on a file the table layer already keeps in that mode. The comment in `main` calls the second connection read-only, so it has to say instead that the connection only reads.

Once calls can throw, the statement needs an owner. I hold it in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, declared after the `Db`, so that it is released before the handle closes. The two explicit calls at the end of `grens` then disappear. The lambdas `tekst` and `lengte` capture `st`, so I keep a raw pointer under that name and the code that builds a line stays as it is.

For the read I keep the last return code in a variable and pass it to `Grens::check` after the loop. `check` accepts `SQLITE_DONE` and throws for an error. Take a disk error at some row: today the result is "the outputs differ: the two bodies", and with the check it is "the limit's side failed: read the register: disk I/O error". The check stands before the closing boundary is appended, so a partial list never gets an end line.

For the output, one small lambda turns a false result into an exception with the file name and the `errorString`. It covers the open, each piece of a megabyte, the last piece and a `flush` before `close`. The `flush` matters because `QFile` may hold bytes back, and `close` returns nothing. Its argument is evaluated before the lambda's body runs, so the error string is that of the call being checked. It builds its message even on success, but it runs only a handful of times per round, which does not weigh against reading the register.

The project's side has the same gap at its end: `body.close()` follows `SchrijfBody` with no sign of whether the last bytes went out. I add the same `flush` check there, so both sides are held to the same rule. `close` would flush anyway, so this adds no real work to the timed part.

When the bodies really differ, the present text gives no place to start looking. I want the first differing line with its number, the byte where the difference begins, and both readings. Up to that byte the bodies are equal, so the line starts at the same offset in both and one search backwards is enough. For the bodies "a\r\nb\r\n" and "a\r\nc\r\n" the difference is at byte 3, the line starts there too, and the text becomes: line 2 from byte 3, the project has "b\r", the limit "c\r". The carriage return is spelled out, because a difference in line ends would otherwise not show.

Two edge cases need care in that comparison. One body may simply stop where the other goes on at a new line; then there is no line to quote, and the text says that there are no more lines. The other case is an empty body. `Grens::leesBestand` returns an empty array for a file it cannot open, so two unreadable files compare equal today. I treat an empty body on either side as a difference and give both sizes.

Equal bodies still do not prove that the list is complete, since both sides could leave out the same rows. The fill knows the answer: a row lacks its year exactly when `n % 97 == 0`, and those are the rows that are not sent. I let `vul` count the others and return that number, which for the full register is the 39,587 that the comment in the loop already gives. `grens` returns its own count, and both it and the result of `SchrijfBody` must equal the expected one. If a side counted 39,586, that is only a number in the summary today; it becomes a failure of the row that names all three counts.

The benchmark is its own test, so the things to pin down are in its output. A good run must print the same kind of row as before, with a ratio, though the limit's times may move because its handle now has the larger cache. The target of 2.0 and the number of rounds stay as they are. To try the failure paths by hand, it is enough to make `grens` in the run's folder unwritable, or to change one character in the limit's line, and to see that the row names the cause or the line.

@@ -3,8 +3,10 @@
 // the upload's own writer from one pass over the register, and in the same
 // run the limit: the same rows read through SQLite's own interface in key
 // order, the same lines built and the same bytes written in pieces of a
-// megabyte. Both bodies must be equal. Prints min and median and their
-// ratios beside the target.
+// megabyte, over a handle set up as the table layer sets up its own. Both
+// bodies must be equal and hold as many lines as the register was filled
+// for; else the row names the side that failed or the first line that
+// differs. Prints min and median and their ratios beside the target.
 #include "benchrun.h"
 #include "grens.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,8 +35,9 @@
 
 // Fills the register with rows that follow wholly from the running counter n and the loop numbers,
 // so every run gives the same data. The whole fill is one transaction, committed after the last
-// row.
-void vul(Table &t)
+// row. Returns the number of rows that are complete, which is the number of lines that both bodies
+// must hold.
+int vul(Table &t)
 {
     // Colours are cut to five bytes before they are cleaned, so "Rood|wit" becomes "Rood|" and
     // then "Rood:", while "Donker <b>" ends as "Donke" and its brackets are never reached.
@@ -42,6 +46,7 @@
     t.open();
     TableTransaction tx{&t};
     int n = 0;
+    int regels = 0;
     for (int v = 0; v < kVerenigingen; ++v)
         for (int l = 1; l <= kLedenPerVereniging; ++l)
             for (int r = 0; r < kRingenPerLid; ++r, ++n) {
@@ -51,7 +56,10 @@
                 // and sorts before "0010".
                 t.setValue(QStringLiteral("Lidnr"), QStringLiteral("%1").arg(l, 4, 10, QLatin1Char('0')));
                 // A few rows lack their year and are not sent.
-                t.setValue(QStringLiteral("RingJaar"), n % 97 == 0 ? QString() : QStringLiteral("%1").arg(19 + r % 6));
+                const bool verzonden = n % 97 != 0;
+                t.setValue(QStringLiteral("RingJaar"), verzonden ? QStringLiteral("%1").arg(19 + r % 6) : QString());
+                if (verzonden)
+                    ++regels;
                 // The number runs from 1000000 to 1279993, seven digits throughout and different
                 // for each row. The year wraps after every six rings, so rows are not inserted in
                 // key order and the sorting on both sides matters.
@@ -71,6 +79,7 @@
                 t.post();
             }
     tx.commit();
+    return regels;
 }
 
 // ----- the limit -----
@@ -114,34 +123,43 @@
            waarde;
 }
 
-void grens(const QString &register_, const QString &doel)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(register_).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *naam = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &naam, nullptr);
-    sqlite3_step(naam);
-    // The column text belongs to the statement, so it is copied into the QByteArray before
-    // sqlite3_finalize frees it.
-    const QByteArray tabel = reinterpret_cast<const char *>(sqlite3_column_text(naam, 0));
-    sqlite3_finalize(naam);
+// A statement that is finalized when its scope ends, also when a failure throws.
+using Opdracht = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Writes the limit's body to doel and returns the number of its lines. Whatever goes wrong throws,
+// so that the bench reports it as the failure of the limit's side, with its cause.
+int grens(const QString &register_, const QString &doel)
+{
+    // The handle is set up as the table layer sets up its own. The page cache matters most: SQLite
+    // bounds the memory of a sort by it, and the limit must not sort with less than the project.
+    Grens::Db db(register_);
+    const QByteArray tabel = db.tabel().toUtf8();
+    Grens::eis(!tabel.isEmpty(), QStringLiteral("no table in ") + register_);
     // The column numbers used below, 0 to 10, are positions in this list. RingVoorloop only takes
     // part in the sorting and is not read.
     const QByteArray sql = "SELECT Vernr, Lidnr, RingJaar, RingNummer, Land, Geslacht, Kleur, Geent, Entdatum_DD, "
                            "Entdatum_MM, Entdatum_JJJJ FROM \"" +
                            tabel + "\" ORDER BY Vernr, Lidnr, RingJaar, RingVoorloop, RingNummer";
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        qFatal("%s", sqlite3_errmsg(db));
+    // Declared after db, so it is finalized before the handle closes.
+    const Opdracht rijen(Grens::prepare(db, sql), &sqlite3_finalize);
+    sqlite3_stmt *const st = rijen.get();
 
     QFile uit(doel);
-    uit.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Takes the result of a call on the file. An unnoticed failure would leave the file of an
+    // earlier round in place, and that one equals the project's body.
+    const auto gelukt = [&uit](bool goed) {
+        Grens::eis(goed, QStringLiteral("cannot write %1: %2").arg(uit.fileName(), uit.errorString()));
+    };
+    gelukt(uit.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The Hoklijst part gets an empty value here because its lines are appended straight after the
     // header.
     QByteArray buffer = deel("Versie", "2017\r\n") + deel("Extra", kToken.toLatin1() + "\r\n") + deel("Hoklijst", {});
     const auto tekst = [st](int kolom) { return sqlite3_column_text(st, kolom); };
     const auto lengte = [st](int kolom) { return sqlite3_column_bytes(st, kolom); };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int regels = 0;
+    // Kept past the loop, which an error ends just as the last row does.
+    int stand = SQLITE_DONE;
+    while ((stand = sqlite3_step(st)) == SQLITE_ROW) {
         // A row without club, member, year or number gives no line. Here that is n = 0, 97, ...
         // 39964, or 413 rows, which leaves 39,587 lines.
         if (!lengte(0) || !lengte(1) || !lengte(2) || !lengte(3))
@@ -182,18 +200,53 @@
             schoon(buffer, tekst(8), lengte(8));
         }
         buffer += "\r\n";
+        ++regels;
         // The size is tested after a complete line, so a piece may run somewhat past 1,048,576
         // bytes but never splits a line.
         if (buffer.size() >= (1 << 20)) {
-            uit.write(buffer);
+            gelukt(uit.write(buffer) == buffer.size());
             buffer.resize(0);
         }
     }
+    Grens::check(stand, db, "read the register");
     buffer += QByteArray("\r\n--") + Multipart::Grens + "--\r\n";
-    uit.write(buffer);
+    gelukt(uit.write(buffer) == buffer.size());
+    // close() tells nothing, so what QFile still holds is written out first.
+    gelukt(uit.flush());
     uit.close();
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    return regels;
+}
+
+// ----- the comparison -----
+
+// Tells where the two bodies part: the number of the first line that differs, the byte (from 0) at
+// which the difference begins, and the line as each side has it. Empty when the bodies are equal.
+QString verschil(const QByteArray &motor, const QByteArray &limiet)
+{
+    // Grens::leesBestand gives an empty body for a file that it cannot open, and two of those would
+    // be equal without anything having been compared.
+    if (motor.isEmpty() || limiet.isEmpty())
+        return QStringLiteral("%1 bytes on the project's side, %2 bytes on the limit's side")
+            .arg(motor.size())
+            .arg(limiet.size());
+    if (motor == limiet)
+        return {};
+    const qsizetype samen = std::min(motor.size(), limiet.size());
+    const qsizetype plek =
+        std::mismatch(motor.cbegin(), motor.cbegin() + samen, limiet.cbegin()).first - motor.cbegin();
+    // Before plek the bodies are the same, so the line starts at the same byte in both.
+    const qsizetype begin = plek > 0 ? motor.lastIndexOf('\n', plek - 1) + 1 : 0;
+    const auto regel = [begin](const QByteArray &body) -> QString {
+        if (begin >= body.size())
+            return QStringLiteral("no more lines");
+        const qsizetype eind = body.indexOf('\n', begin);
+        QString tekst = QString::fromLatin1(body.mid(begin, eind < 0 ? -1 : eind - begin));
+        // Spelled out, as a difference in the line ends would not show otherwise.
+        tekst.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QStringLiteral("\"%1\"").arg(tekst);
+    };
+    return QStringLiteral("line %1 from byte %2: the project has %3, the limit %4")
+        .arg(QString::number(motor.first(begin).count('\n') + 1), QString::number(plek), regel(motor), regel(limiet));
 }
 
 } // namespace
@@ -203,19 +256,22 @@
     QCoreApplication app(argc, argv);
     BenchRun run;
     Table &register_ = run.dm.tbHoklijsten;
-    vul(register_);
+    const int verwacht = vul(register_);
     const QString pad = register_.filePath();
 
     int regels = 0;
+    int limietRegels = 0;
     auto motor = [&]() {
         QFile body(QStringLiteral("TstHokl"));
         Grens::eis(body.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("cannot write TstHokl"));
         regels = HoklijstUpload::SchrijfBody(body, register_, kToken);
+        // Held to the same rule as the limit's file: the last bytes must have gone out.
+        Grens::eis(body.flush(), QStringLiteral("cannot write TstHokl to its end"));
         body.close();
     };
-    // Opens the register's file through a second, read-only connection while the Table still has
-    // it in use, which works because vul has committed its rows.
-    auto limiet = [&]() { grens(pad, QStringLiteral("grens")); };
+    // Opens the register's file through a second connection, which only reads, while the Table
+    // still has it in use; that works because vul has committed its rows.
+    auto limiet = [&]() { limietRegels = grens(pad, QStringLiteral("grens")); };
 
     QTextStream out(stdout);
     Grens::Bank bank(out);
@@ -227,9 +283,16 @@
         // Both files are read back after the round has returned, so the comparison is no part of
         // the work handed to ronde.
         const QByteArray motorBody = Grens::leesBestand(QStringLiteral("TstHokl"));
+        const QByteArray limietBody = Grens::leesBestand(QStringLiteral("grens"));
         bytes = motorBody.size();
-        bank.vergelijk(upload, motorBody == Grens::leesBestand(QStringLiteral("grens")),
-                       QStringLiteral("the two bodies"));
+        const QString anders = verschil(motorBody, limietBody);
+        bank.vergelijk(upload, anders.isEmpty(), QStringLiteral("the two bodies, ") + anders);
+        // Equal bodies could still lack the same rows, so both counts are held to the register's.
+        bank.vergelijk(upload, regels == verwacht && limietRegels == verwacht,
+                       QStringLiteral("the register gives %1 lines, the project counts %2, the limit %3")
+                           .arg(verwacht)
+                           .arg(regels)
+                           .arg(limietRegels));
     }
     if (run.msg.shown)
         bank.faalBank(QStringLiteral("the upload showed a message: ") + run.msg.laatste);
